replaceframedib and replaceframeddb always overwrite the handle's write depth with iRes, so a host that only wants to swap a frame must know that depth and pass it again. Let a negative iRes mean "use the depth the handle already has", leaving that depth unchanged.

Both replace functions lock the handle, store iRes in c->iWriteRes without any condition, and then call the engine. HandleReplaceDIB and HandleReplaceDDB take no depth argument, so the field in the handle is the only way the depth reaches them. A caller of these two functions therefore cannot swap a frame at the depth already in force without supplying that number again, and a wrong number also replaces the stored depth for whatever reads it later. The engine already works from the handle's value, so what is missing is a way to leave that value alone.

A negative iRes suits this because it can never be a real bit depth. Zero is not available, since it already means no conversion. I considered a separate function for the purpose, but a new export would also need an ordinal in the module-definition file, and the existing signatures have room for the option. I accept any negative value and not just -1, so that no negative number is ever stored as a depth by these two calls. I limit the option to the replace functions because a replacement takes its place among frames that are already in the list, which is where reusing the current depth is most natural.

Suppose c->iWriteRes is 8 and the host calls replaceframedib with iRes -1 and iPosition 1. At present the field becomes -1 and the engine is called with that meaningless depth in the handle. With the condition in place the field is still 8 when HandleReplaceDIB runs. With iRes 24 the field becomes 24 both now and afterwards, and with iRes 0 it becomes 0 in both cases. If no depth has been set on the handle, the kept value is probably 0, because the handle block is created zero-filled, so a negative iRes should then mean no conversion.

An invalid handle still returns -1 before iRes is considered, and the engine calls and their results are passed on as before. Both functions need the same condition, otherwise the bitmap variant would disagree with the DIB variant. A test should set depth 8, replace a frame with iRes -1 through each function, and check that the new frame has 8 bits and that iWriteRes is still 8. It should also check that 0 and a positive iRes are still stored.

@@ -198,8 +198,11 @@
         HandleLock c(hDicom);
         if (!c) return -1;
         // The replacement goes through HandleWriteDIB inside the engine, which takes its depth
-        // from here. A position outside the list makes this an ordinary write.
-        c->iWriteRes = iRes;
+        // from the handle. A negative iRes keeps the depth that is already there, so a frame can
+        // be replaced without knowing it. Any other value is stored and stays in the handle
+        // afterwards, with 0 for no conversion.
+        // A position outside the list makes this an ordinary write.
+        if (iRes >= 0) c->iWriteRes = iRes;
         return TDCM().HandleReplaceDIB(hDicom, hDIB, iPosition);
     });
 }
@@ -208,7 +211,9 @@
     return guarded<Int16>(Int16(-1), [&]() -> Int16 {
         HandleLock c(hDicom);
         if (!c) return -1;
-        c->iWriteRes = iRes;
+        // A negative iRes keeps the handle's depth here too. It is the depth of the stored frame,
+        // not of the bitmap passed in.
+        if (iRes >= 0) c->iWriteRes = iRes;
         // Converts the bitmap and then follows the same rules as replaceframedib.
         return TDCM().HandleReplaceDDB(hDicom, hddb, hpal, iPosition);
     });
